The report-folder tests barely cover folders that cannot be written to. The main refusal test needs root and is skipped otherwise, so an ordinary run never sees a write-protected folder turned down. If a check in that test fails, it can also leave its file system mounted. The choice rules lack cases where the working directory is read-only but an option or a saved folder is given. I want these situations covered, an existing writable folder shown to be accepted with its files intact, each refusal checked equally strictly, and the mount cleaned up even after a failure.

The folder rules depend heavily on whether a folder can be written to, and that is where these tests are weakest. The refusal of an unwritable folder is tested by mounting a read-only tmpfs, and when `mount` fails the test calls `GTEST_SKIP`. Mounting normally needs root, so for a developer running the suite under an ordinary account that test contributes nothing. What remains is the case of a plain file standing where the folder should be, which is a different failure: there is no folder at all, rather than a folder that forbids writing.

The mount test also has a cleanup problem. `::umount(mnt.c_str())` is its last statement, and before it stands `ASSERT_TRUE(error.has_value())`. If `EnterReportDir` ever accepted the read-only folder, that assertion would return from the test body and the unmount would never run. The tmpfs would stay mounted on `ro` inside the temporary directory, and `TTempDir`, which ignores errors from `remove_all`, would silently leave the directory behind. So the test leaks a mount in precisely the situation it exists to detect.

Moving the `umount` call earlier does not help, because the nested check still needs the mount. Turning the assertion into an expectation would not be right either, since the next line dereferences the optional. The fixture already has a destructor that restores the working directory, so that is the natural owner. I give it a `mounted_` path, set once the mount has succeeded, and the destructor unmounts it when it is not empty.

The order inside the destructor matters. If `EnterReportDir` wrongly succeeds, the process has its working directory inside the mount, and a plain `umount` would fail as busy. The destructor therefore goes back to `previous_` first and unmounts second. The members are destroyed only after the destructor body, so `tmp_` removes the temporary directory when the mount is already gone. When the mount fails and the test is skipped, `mounted_` is still empty and no unmount is attempted.

The refusals themselves are checked unevenly. For the plain file and for the mounted folder, the tests require an error, look for the folder's path in it and compare the working directory with `previous_`. For the nested `KELVO` folder on the mount, only the presence of an error is checked. `EnterReportDir` promises an error text naming the folder, and that promise covers a folder that cannot be created as much as one that cannot be written. I put the three checks in one fixture method, `ExpectRefused`, so that every refusal meets the same standard.

An assertion inside a helper returns from the helper only, not from the test, and that suits this case. After a wrong acceptance the first call reports the missing error, and the test goes on to its next call with cleanup still guaranteed by the destructor. Failures inside a helper all point at the same line, so `ExpectRefused` opens with a `SCOPED_TRACE` of the folder. That also replaces the message that accompanied the nested check, since the trace says which path was expected to be refused.

For ordinary users I add a test that creates a folder and leaves its owner only read and execute permission. `DirWritable` should say no, `EnterReportDir` should refuse the folder, and it should refuse a `KELVO` folder below it, which cannot be created there. Keeping the execute permission matters, because the test then checks with `fs::exists` that no `KELVO` appeared, and that lookup has to be able to search the folder.

Root usually ignores such permissions, so this test has to be skipped there. I could compare `geteuid()` with zero, but a process may hold the same privilege under another user, and some file systems do not enforce modes. Asking `::access` with `W_OK` on the prepared folder tests the actual condition: if the process may write despite the permissions, there is nothing to refuse. The two tests then complement each other, since one normally needs root and the other normally needs its absence. The protected folder stays empty, so removing it needs write permission on its parent only, and the temporary directory can be cleaned up without restoring the mode.

The positive side needs attention as well. The mount test expects `DirWritable` to return false, but a version that always returned false would satisfy that expectation. I therefore expect true for the folder that `EnterReportDir` has just created. A second new test takes a folder that already exists and contains `kv7100zd.txt` with the text `zdarzenia`. It expects the folder to be writable, enters it, and reads the file back by its bare name. This matters because the report files are read from that folder as well as written there, so entering it must leave them alone and make them reachable by name.

In the choice table, the rule is that the first applicable source wins: the option, then the saved folder, then a writable working directory other than home, then the documents folder. The `option_wins` and `setting_next` inputs both pass true for the writable flag. If `ChooseReportDir` began to consult that flag before looking at the option, those two cases would still pass. With the option `/srv/raporty`, the working directory `/` and the flag false, the answer must still be `/srv/raporty` from `CommandLine`. With only the saved `/home/jan/Raporty KELVO` and the same working directory, it must be that folder from `Saved`.

Two further cases combine conditions that the table tests separately. A home directory that is also read-only fails both requirements on the working directory, and the result must be `/home/jan/Dokumenty/KELVO`. A condition written by mistake as "exactly one of these fails" would get this wrong while passing both single cases. A read-only `/` with no known documents folder must give `/home/jan/Documents/KELVO`, the same fallback that `no_documents_folder_known` reaches from a writable home directory.

The plain-file test gains one more refusal: a folder `raporty` below the file `KELVO`. It cannot be created, because its parent is not a directory, and the error should name the full requested path. The existing comparison of the file's bytes with `not a folder` then runs after both attempts, so it also shows that neither of them replaced the file.

I leave the system's reason in the error text unchecked. The text is meant to contain it, but its wording depends on the library and possibly the locale, so a comparison could fail on a correct program. The expectations rest on the documented behaviour of `ChooseReportDir`, `EnterReportDir` and `DirWritable`, so the program itself should need no change. What still has to be confirmed is that both refusal tests really execute somewhere, which takes one run as root and one as an ordinary user.

@@ -41,12 +41,20 @@
                                {"/srv/raporty", "/home/jan/KELVO", "/tmp/x", true, "/home/jan", ""},
                                "/srv/raporty",
                                TReportDirSource::CommandLine},
+                    ChoiceCase{"option_with_a_read_only_working_dir",
+                               {"/srv/raporty", "", "/", false, "/home/jan", ""},
+                               "/srv/raporty",
+                               TReportDirSource::CommandLine},
                     ChoiceCase{"relative_option_from_the_working_dir",
                                {"raporty/", "", "/home/jan/praca", true, "/home/jan", ""},
                                "/home/jan/praca/raporty",
                                TReportDirSource::CommandLine},
                     ChoiceCase{"setting_next",
                                {"", "/home/jan/Raporty KELVO", "/tmp/x", true, "/home/jan", ""},
+                               "/home/jan/Raporty KELVO",
+                               TReportDirSource::Saved},
+                    ChoiceCase{"setting_with_a_read_only_working_dir",
+                               {"", "/home/jan/Raporty KELVO", "/", false, "/home/jan", ""},
                                "/home/jan/Raporty KELVO",
                                TReportDirSource::Saved},
                     ChoiceCase{
@@ -58,6 +66,10 @@
                                {"", "", "/home/jan", true, "/home/jan", "/home/jan/Dokumenty"},
                                "/home/jan/Dokumenty/KELVO",
                                TReportDirSource::Documents},
+                    ChoiceCase{"read_only_home",
+                               {"", "", "/home/jan", false, "/home/jan", "/home/jan/Dokumenty"},
+                               "/home/jan/Dokumenty/KELVO",
+                               TReportDirSource::Documents},
                     ChoiceCase{"home_spelt_with_a_trailing_slash",
                                {"", "", "/home/jan", true, "/home/jan/", "/home/jan/Dokumenty"},
                                "/home/jan/Dokumenty/KELVO",
@@ -65,6 +77,10 @@
                     ChoiceCase{"read_only_working_dir",
                                {"", "", "/", false, "/home/jan", "/home/jan/Dokumenty"},
                                "/home/jan/Dokumenty/KELVO",
+                               TReportDirSource::Documents},
+                    ChoiceCase{"read_only_working_dir_and_no_documents_folder",
+                               {"", "", "/", false, "/home/jan", ""},
+                               "/home/jan/Documents/KELVO",
                                TReportDirSource::Documents},
                     ChoiceCase{"no_documents_folder_known",
                                {"", "", "/home/jan", true, "/home/jan", ""},
@@ -74,8 +90,24 @@
 
 class ReportDirEnter : public testing::Test {
  protected:
-  ~ReportDirEnter() override { fs::current_path(previous_); }
+  // Leaves the folder under test first: a working directory keeps a mount busy.
+  ~ReportDirEnter() override {
+    fs::current_path(previous_);
+    if (!mounted_.empty()) ::umount(mounted_.c_str());
+  }
+
+  // The folder is refused with an error that names it, and the working
+  // directory stays.
+  void ExpectRefused(const fs::path& dir) {
+    SCOPED_TRACE(dir.string());
+    const auto error = kelvo::EnterReportDir(dir.string());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(dir.string()), std::string::npos) << *error;
+    EXPECT_EQ(fs::current_path(), previous_);
+  }
+
   fs::path previous_ = fs::current_path();
+  fs::path mounted_;  // unmounted at the end of the test; empty when none
   kelvo::test::TTempDir tmp_;
 };
 
@@ -84,15 +116,24 @@
   ASSERT_EQ(kelvo::EnterReportDir(dir.string()), std::nullopt);
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_EQ(fs::current_path(), fs::canonical(dir));
+  EXPECT_TRUE(kelvo::DirWritable(dir.string()));
+}
+
+TEST_F(ReportDirEnter, AnExistingFolderIsEnteredWithItsFiles) {
+  const fs::path dir = tmp_.Path() / "Raporty KELVO";
+  fs::create_directory(dir);
+  kelvo::test::WriteBytes(dir / "kv7100zd.txt", std::string_view("zdarzenia"));
+  EXPECT_TRUE(kelvo::DirWritable(dir.string()));
+  ASSERT_EQ(kelvo::EnterReportDir(dir.string()), std::nullopt);
+  EXPECT_EQ(fs::current_path(), fs::canonical(dir));
+  EXPECT_EQ(kelvo::test::ReadBytes("kv7100zd.txt"), "zdarzenia");
 }
 
 TEST_F(ReportDirEnter, AFileInPlaceOfTheFolderIsRefusedAndTheWorkingDirStays) {
   const fs::path file = tmp_.Path() / "KELVO";
   kelvo::test::WriteBytes(file, std::string_view("not a folder"));
-  const auto error = kelvo::EnterReportDir(file.string());
-  ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
-  EXPECT_EQ(fs::current_path(), previous_);
+  ExpectRefused(file);
+  ExpectRefused(file / "raporty");
   EXPECT_EQ(kelvo::test::ReadBytes(file), "not a folder");
 }
 
@@ -104,14 +145,25 @@
   if (::mount("kelvo-ro", mnt.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) {
     GTEST_SKIP() << "cannot mount a read-only tmpfs here (needs root): " << std::strerror(errno);
   }
+  mounted_ = mnt;
   EXPECT_FALSE(kelvo::DirWritable(mnt.string()));
-  const auto error = kelvo::EnterReportDir(mnt.string());
-  ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->find(mnt.string()), std::string::npos) << *error;
-  EXPECT_EQ(fs::current_path(), previous_);
-  const auto nested = kelvo::EnterReportDir((mnt / "KELVO").string());
-  EXPECT_TRUE(nested.has_value()) << "a folder cannot be created on a read-only file system";
-  ::umount(mnt.c_str());
+  ExpectRefused(mnt);
+  ExpectRefused(mnt / "KELVO");
+}
+
+// A folder whose permissions forbid writing: the same refusal for an ordinary
+// user, who cannot run the test above.
+TEST_F(ReportDirEnter, AFolderWithoutWritePermissionIsRefused) {
+  const fs::path dir = tmp_.Path() / "Raporty";
+  fs::create_directory(dir);
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(dir.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this process may write despite the permissions (running as root?)";
+  }
+  EXPECT_FALSE(kelvo::DirWritable(dir.string()));
+  ExpectRefused(dir);
+  ExpectRefused(dir / "KELVO");
+  EXPECT_FALSE(fs::exists(dir / "KELVO"));
 }
 
 TEST(ReportDirNotice, NamesTheFullPathOfTheFile) {
